The clipboard header promises that a paste does nothing when a text is offered but its holder does not give it. While another program holds the clipboard open, our test checks only that no text can be read and never pastes. The empty-clipboard paste test has no selection, so a paste that deleted the selection before finding nothing would pass. Please cover pasting over a selection when the clipboard is held open, refused once by its holder, or empty. Document, caret, selection, undo and redo must stay as they were, and a later paste must work once the text can be had.

The contract comes from the comment on IsClipboardEmpty in editor/io/clipboard.h: a text that is offered but then not given makes GetClipboardText return null, and a paste does nothing. The tests pin the first half of that better than the second. In the test where the holder has the clipboard open, IsClipboardEmpty is expected to return 0 and TakeClipboardText to return the "<null>" marker, and then the holder closes the clipboard. CUTextWindow::Paste is not called at that moment, so nothing there says what happens to a document.

The one plain case of a paste that finds nothing, WithAnEmptyClipboardDoesNothing, loads "abc" with the caret at 1 and no selection. It checks that the text is still "abc" and that CanUndo is false. That is right, but it is the easy case. The harmful mistake in a paste is to delete the selection first and only then discover that there is nothing to insert, and without a selection that mistake leaves no trace.

A concrete example shows the difference. With "abcdef" loaded and SetSelection(1, 4), the selected text is "bcd". If Paste removed the selection before asking for the clipboard text, a failed paste would leave "aef". The present empty-clipboard check would still see "abc" from its own document and pass, because there is nothing selected to lose. With a selection in place, the expected text stays "abcdef" and the comparison with "aef" fails.

So I want one check of what "does nothing" means, used wherever a paste finds no text. ExpectPasteDoesNothing records the text, the caret, HasSelection, CanUndo and CanRedo, calls Paste, and expects all five to be as before. It ends with ExpectConsistent from the fixture, so the line count and caret position are checked too. Comparing with the recorded state rather than with fixed values lets the same helper serve a fresh document and one that already has history.

CanRedo belongs in that list because UndoHistory::Push discards the redo records. A paste that found nothing but still pushed an empty record would cost the user whatever was just undone. The test ReplacesTheSelectionAsOneRecord already ends in the right state for this: after Undo the text is "abcdef" again and there is nothing left to undo. From there I empty the clipboard, paste, and then call Redo, which must bring back "aXY\rZef". Checking the text after Redo is stronger than checking the flag alone, since it shows that the record itself survived.

The failed paste is only half of the behaviour for a clipboard held by another program. Once the holder closes the clipboard, the same document with the same selection should accept a paste. ExpectPasteIsUndoneInOneStep covers that: the text must change, the document must be consistent, and a single Undo must restore both the earlier text and the earlier value of CanUndo. In the held-open test it runs after the existing read of 49 characters, so a failure there points at the paste and not at the clipboard.

I deliberately do not state the pasted text exactly in the holder cases. The holder chooses the characters, and a paste stores outside text in normalised form, so a length of 49 when read does not prove a length of 49 in the document. Expecting that the text differs from before, and that Undo restores it, needs no assumption about which letters the holder sends.

The refusal needs a test of its own. A holder given "hesitant 100" refuses the first request and answers the next, so the first request has to be the one made by Paste itself. If I put the paste after a call to TakeClipboardText, that call would use up the refusal and the paste would succeed. With a new ClipboardHolder, the first Paste is refused and must leave "abcdef" selected from 1 to 4, and the second must insert. This assumes that Paste asks for the text once per call, which is probably so, because the header describes a refused text as a paste that does nothing.

I considered pasting in the loop over holder commands that measures IsClipboardEmpty, but that test is about the cost of a format query, and its entries include a 100 MB text and a holder that never answers. A paste there would either insert a huge document or wait on the holder. An empty string on the clipboard is also left alone, because it counts as a text to paste and is therefore not a case of nothing to read.

The helpers have to stand before the first test, since the holder tests come well before the Paste tests. Both take the fixture by reference, and the headers they need are already included. The existing expectations all stay: the empty-clipboard test keeps its caret-only check and then selects 0 to 2 and pastes again. Nothing in the program changes, so these checks describe behaviour that the editor already promises.

@@ -58,6 +58,37 @@
     std::wstring result = text ? text : L"<null>";
     delete[] text;
     return result;
+}
+
+// A paste that finds no text to read: the document, its selection and its
+// history stay as they were.
+void ExpectPasteDoesNothing(EditorFixture& f)
+{
+    const std::wstring before = f.Text();
+    const uint32_t caret = f.editor.Caret();
+    const int selected = f.editor.HasSelection();
+    const int undoable = f.editor.CanUndo();
+    const int redoable = f.editor.CanRedo();
+    f.editor.Paste();
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.editor.Caret(), caret);
+    EXPECT_EQ(f.editor.HasSelection(), selected);
+    EXPECT_EQ(f.editor.CanUndo(), undoable);
+    EXPECT_EQ(f.editor.CanRedo(), redoable);
+    f.ExpectConsistent();
+}
+
+// A paste that finds a text, whatever its holder chose to put there.
+void ExpectPasteIsUndoneInOneStep(EditorFixture& f)
+{
+    const std::wstring before = f.Text();
+    const int undoable = f.editor.CanUndo();
+    f.editor.Paste();
+    EXPECT_NE(f.Text(), before);
+    f.ExpectConsistent();
+    f.editor.Undo();
+    EXPECT_EQ(f.Text(), before);
+    EXPECT_EQ(f.editor.CanUndo(), undoable);
 }
 
 TEST(Clipboard, WritesCrAsCrLfAndReadsEveryLineEndAsCr)
@@ -184,8 +215,13 @@
     ASSERT_TRUE(holder.Do("open"));
     EXPECT_EQ(IsClipboardEmpty(), 0);
     EXPECT_EQ(TakeClipboardText(), L"<null>");
+    EditorFixture f;
+    f.Load(L"abcdef");
+    f.editor.SetSelection(1, 4);
+    ExpectPasteDoesNothing(f);
     ASSERT_TRUE(holder.Do("close"));
     EXPECT_EQ(TakeClipboardText().size(), 49u);
+    ExpectPasteIsUndoneInOneStep(f);
     ASSERT_TRUE(holder.Do("empty"));
 }
 
@@ -199,6 +235,20 @@
     EXPECT_EQ(IsClipboardEmpty(), 0);
     EXPECT_EQ(TakeClipboardText(), L"<null>");
     EXPECT_EQ(TakeClipboardText().size(), 49u);
+    ASSERT_TRUE(holder.Do("empty"));
+}
+
+// The paste itself makes the request that is refused: the selection it would
+// have replaced is still there for the next paste.
+TEST(ClipboardHeldByAnotherProgram, APasteRefusedOnceDoesNothingAndTheNextOnePastes)
+{
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Do("hesitant 100"));
+    EditorFixture f;
+    f.Load(L"abcdef");
+    f.editor.SetSelection(1, 4);
+    ExpectPasteDoesNothing(f);
+    ExpectPasteIsUndoneInOneStep(f);
     ASSERT_TRUE(holder.Do("empty"));
 }
 
@@ -293,6 +343,11 @@
     f.editor.Undo();
     EXPECT_EQ(f.Text(), L"abcdef");
     EXPECT_FALSE(f.editor.CanUndo());
+    // A paste that finds no text leaves the undone one to be redone.
+    EmptyTheClipboard();
+    ExpectPasteDoesNothing(f);
+    f.editor.Redo();
+    EXPECT_EQ(f.Text(), L"aXY\rZef");
 }
 
 TEST(Paste, WithAnEmptyClipboardDoesNothing)
@@ -303,6 +358,9 @@
     f.editor.Paste();
     EXPECT_EQ(f.Text(), L"abc");
     EXPECT_FALSE(f.editor.CanUndo());
+    // Nor is a selection deleted for a text that never comes.
+    f.editor.SetSelection(0, 2);
+    ExpectPasteDoesNothing(f);
 }
 
 TEST(Copy, LeavesSoftBreaksOutAndWritesCrLf)
